The tests of the pass-through join arithmetic check packets and pieces well away from most of the bounds, so a comparison that is wrong only at the bound itself would go unnoticed. They also leave out two parts of the plan: the decode times supplied for packets whose source states none, and the chapter times once pieces begin early at a keyframe. Please pin down packets and pieces at the documented bounds, and cover those two parts. A mistake here gives an exported file a missing frame, an unusable decode order or misplaced chapters.

The functions in PassthroughPlan decide which packets a kept piece copies and how far the piece moves, and their header states the rules with exact words such as "at or before", "at or after" and "at least one tick". The present checks follow those rules, but most use times that are comfortably on one side of a bound. I want checks that sit on the bounds, plus checks for missingDecodeTime and chaptersAfterLeadIns, which belong to the same arithmetic.

For videoPacket, the copied packet nearest the end decodes at 4560 ms, 40 ms before the end at 4600 ms, and the next check decodes at exactly 4600 ms and expects TrackDone. An implementation that compared coarsely, or stopped a little early, would satisfy both. The smallest step that matters is one tick of the track. At 1/12800 s, a packet decoded one tick before the end must still be copied, and a packet shown or decoded one tick before the keyframe must still be skipped.

For otherPacket, the rule has a subtle exception. A packet that ends at the copy start is skipped, but a packet without duration is skipped only when it starts before the copy start. The zero-duration check runs from 1800 to 1800 ms, while copyStart is 1900 ms. If the exception were lost and the code simply skipped everything ending at or before copyStart, that check would still expect Skip and pass. A packet from 1900 to 1900 ms separates the two readings, because the header's rule gives Copy and the simplified one gives Skip.

The opposite mistake is just as easy to make: a packet with a duration that ends exactly at 1900 ms could be copied if the comparison were strict. I therefore pin that packet to Skip and pair it with one that ends a single tick later and must be copied. A zero-duration packet at the end itself must finish the track, which confirms that the exception applies only to the copy start.

For pieceShift, the later-piece check puts the keyframe at 7000 ms and moves it by -3900 ms, so it decodes at 3100 ms, while the last frame written decodes at 2900 ms. That leaves 200 ms of room. The check after it covers a real conflict, but nothing touches the point where the two requirements meet. If the last frame decodes at 3100 ms less one tick, the shift must remain -3900 ms. If it decodes at 3100 ms, the shift must grow by exactly one tick. CMTime expresses sums at the least common multiple of the timescales, so milliseconds and 1/12800 s ticks combine without rounding and I can compare for equality.

The tick is currently a constant inside the test about pieces following each other. Three tests now need it, so I move it next to ms in the anonymous namespace with the same value. Repeating it in each test would also work, but the packet checks and the shift checks should clearly use the same smallest step. The checks that already use tick keep their meaning.

missingDecodeTime is inline and its formula is short: keyframePts minus (delay minus index) times frameDuration. With a keyframe shown at 2000, a delay of 2 and a frame duration of 40, index 0 gives 1920 and index 1 gives 1960. Index 2 gives 2000, which is the point where the header says the demuxer's own decode times take over. A delay of 0 leaves the keyframe at 2000, and a keyframe at 0 with the same delay of 2 gives -80, so negative decode times are legitimate and must not be clamped.

Those numbers matter because they feed videoPacket. I therefore also pass three packets in decode order, shown at 2000, 2120 and 2040 ms, with decode times from missingDecodeTime, and expect Copy for each. An index that was off by one in the wrong direction could make the keyframe's followers decode before it, and this check ties the two rules together.

For chaptersAfterLeadIns, I use pieces of 3000 and 2000 ms with lead-ins of 400 and 500 ms. A chapter from 500 to 1500 ms lies in the first piece and becomes 900 to 1900 ms. One from 1500 to 4000 ms crosses the join, so its start moves by 400 ms and its end by 900 ms, giving 1900 to 4900 ms. A chapter from 4000 to 4500 ms becomes 4900 to 5400 ms. Using different lead-ins matters, because equal ones could hide code that adds the wrong piece's value.

A chapter that starts at 3000 ms begins exactly with the second piece, and the header says that everything from a piece's start on moves with it, so 3900 ms is the expected start. I leave out a chapter that ends exactly on the join, because "the piece they fall in" does not settle which piece owns that instant. A test should not decide that quietly. Zero lead-ins must leave all times as they were, which is the simplest guard against a stray offset.

I compare chapter starts, ends and titles separately, using CMTimeCompare for the times, so the result may use any timescale as long as the time is exact. A small helper builds chapters from milliseconds, which keeps the expected values readable. I have not run these checks; the expectations follow from the header's rules, and for missingDecodeTime from its inline body. The opening comment also grows to say what the join arithmetic includes.

@@ -1,5 +1,6 @@
 // The pieces of pass-through copying below the export: the edit list writer (read back by its reader
-// and by ffmpeg, which honours edit lists) and the join arithmetic.
+// and by ffmpeg, which honours edit lists) and the join arithmetic: the packets a piece copies, how far
+// it moves, the decode times its source leaves out, and where chapters land after lead-ins.
 #include "Mp4EditList.h"
 #include "PassthroughPlan.h"
 #include "support/TestMedia.h"
@@ -13,6 +14,12 @@
 
 namespace {
 CMTime ms(int64_t value) { return CMTimeMake(value, 1000); }
+// One tick of a video track: the least by which two of its times differ.
+const CMTime tick = CMTimeMake(1, 12800);
+MediaChapter chapter(int64_t start, int64_t end, const QString& title)
+{
+    return {CMTimeRangeFromTimeToTime(ms(start), ms(end)), title};
+}
 } // namespace
 
 TEST(Mp4EditList, ShowsExactlyTheEditedPiecesOfATrack)
@@ -75,6 +82,10 @@
     // Shown after the end but decoded before it: a reference of the last frames shown.
     EXPECT_EQ(PassthroughPlan::videoPacket(ms(4680), ms(4560), keyShown, keyDecoded, end), Decision::Copy);
     EXPECT_EQ(PassthroughPlan::videoPacket(ms(4640), ms(4600), keyShown, keyDecoded, end), Decision::TrackDone);
+    // A single tick decides: shown before the keyframe, decoded before it, decoded before the end.
+    EXPECT_EQ(PassthroughPlan::videoPacket(CMTimeSubtract(keyShown, tick), ms(1960), keyShown, keyDecoded, end), Decision::Skip);
+    EXPECT_EQ(PassthroughPlan::videoPacket(ms(2040), CMTimeSubtract(keyDecoded, tick), keyShown, keyDecoded, end), Decision::Skip);
+    EXPECT_EQ(PassthroughPlan::videoPacket(ms(4640), CMTimeSubtract(end, tick), keyShown, keyDecoded, end), Decision::Copy);
 }
 
 TEST(PassthroughPlan, OtherPacketsOverlappingTheCopy)
@@ -86,11 +97,15 @@
     EXPECT_EQ(PassthroughPlan::otherPacket(ms(1800), ms(1800), copyStart, end), Decision::Skip); // no duration, before
     EXPECT_EQ(PassthroughPlan::otherPacket(ms(4599), ms(4620), copyStart, end), Decision::Copy);
     EXPECT_EQ(PassthroughPlan::otherPacket(ms(4600), ms(4620), copyStart, end), Decision::TrackDone);
+    // On the bounds: ending where the copy starts, a tick later, and without duration at either bound.
+    EXPECT_EQ(PassthroughPlan::otherPacket(ms(1880), copyStart, copyStart, end), Decision::Skip);
+    EXPECT_EQ(PassthroughPlan::otherPacket(ms(1880), CMTimeAdd(copyStart, tick), copyStart, end), Decision::Copy);
+    EXPECT_EQ(PassthroughPlan::otherPacket(copyStart, copyStart, copyStart, end), Decision::Copy);
+    EXPECT_EQ(PassthroughPlan::otherPacket(end, end, copyStart, end), Decision::TrackDone);
 }
 
 TEST(PassthroughPlan, PiecesFollowEachOtherAndDecodeInOrder)
 {
-    const CMTime tick = CMTimeMake(1, 12800);
     // The first piece starts the file.
     EXPECT_EQ(CMTimeCompare(PassthroughPlan::pieceShift(kCMTimeZero, ms(1900), ms(1920), kCMTimeInvalid, tick), ms(-1900)), 0);
     // A later piece starts where the file has got to...
@@ -98,6 +113,49 @@
     // ...unless its keyframe would then decode before the last frame written.
     const CMTime shift = PassthroughPlan::pieceShift(ms(3000), ms(7000), ms(6920), ms(2960), tick);
     EXPECT_EQ(CMTimeCompare(CMTimeAdd(ms(6920), shift), CMTimeAdd(ms(2960), tick)), 0);
+    // One tick after the last frame is room enough; at the same time as it, the piece moves one tick more.
+    const CMTime landed = CMTimeAdd(ms(7000), ms(-3900));
+    EXPECT_EQ(CMTimeCompare(PassthroughPlan::pieceShift(ms(3000), ms(6900), ms(7000), CMTimeSubtract(landed, tick), tick), ms(-3900)), 0);
+    EXPECT_EQ(CMTimeCompare(PassthroughPlan::pieceShift(ms(3000), ms(6900), ms(7000), landed, tick), CMTimeAdd(ms(-3900), tick)), 0);
     // The edit shows the piece from its start: in media time, its moved start less the first decode time.
     EXPECT_EQ(CMTimeCompare(PassthroughPlan::editMediaStart(ms(7040), ms(-3900), ms(-80)), ms(3220)), 0);
 }
+
+TEST(PassthroughPlan, DecodeTimesForPacketsThatStateNone)
+{
+    // Ticks of 1 ms, 25 fps, a delay of two packets: one frame apart, up to the keyframe's own time.
+    EXPECT_EQ(PassthroughPlan::missingDecodeTime(2000, 2, 40, 0), 1920);
+    EXPECT_EQ(PassthroughPlan::missingDecodeTime(2000, 2, 40, 1), 1960);
+    EXPECT_EQ(PassthroughPlan::missingDecodeTime(2000, 2, 40, 2), 2000);
+    EXPECT_EQ(PassthroughPlan::missingDecodeTime(2000, 0, 40, 0), 2000); // no B-frames
+    EXPECT_EQ(PassthroughPlan::missingDecodeTime(0, 2, 40, 0), -80);     // the file's first frame
+    // Packets timed this way (keyframe, P, B) all belong to the piece.
+    const CMTime keyDecoded = ms(PassthroughPlan::missingDecodeTime(2000, 2, 40, 0));
+    const std::vector<int64_t> shown{2000, 2120, 2040};
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const CMTime decoded = ms(PassthroughPlan::missingDecodeTime(2000, 2, 40, int64_t(i)));
+        EXPECT_EQ(PassthroughPlan::videoPacket(ms(shown[i]), decoded, ms(2000), keyDecoded, ms(4600)), Decision::Copy) << i;
+    }
+}
+
+TEST(PassthroughPlan, ChaptersMoveByTheLeadInsUpToTheirPiece)
+{
+    const auto check = [](const std::vector<MediaChapter>& asked, const std::vector<CMTime>& leadIns,
+                          const std::vector<MediaChapter>& expected) {
+        const auto moved = PassthroughPlan::chaptersAfterLeadIns(asked, {ms(3000), ms(2000)}, leadIns);
+        ASSERT_EQ(moved.size(), expected.size());
+        for (size_t i = 0; i < moved.size(); ++i) {
+            const CMTimeRange is = moved[i].timeRange, wanted = expected[i].timeRange;
+            EXPECT_EQ(CMTimeCompare(is.start, wanted.start), 0) << i;
+            EXPECT_EQ(CMTimeCompare(CMTimeRangeGetEnd(is), CMTimeRangeGetEnd(wanted)), 0) << i;
+            EXPECT_EQ(moved[i].title.toStdString(), expected[i].title.toStdString());
+        }
+    };
+    const QString one = QStringLiteral("One"), across = QStringLiteral("Across"), two = QStringLiteral("Two");
+    const std::vector<MediaChapter> asked{chapter(500, 1500, one), chapter(1500, 4000, across), chapter(4000, 4500, two)};
+    check(asked, {ms(400), ms(500)}, {chapter(900, 1900, one), chapter(1900, 4900, across), chapter(4900, 5400, two)});
+    // A chapter that starts with the second piece moves with it.
+    check({chapter(3000, 4500, two)}, {ms(400), ms(500)}, {chapter(3900, 5400, two)});
+    // Pieces that begin where asked leave the chapters alone.
+    check(asked, {kCMTimeZero, kCMTimeZero}, asked);
+}
